When an archive has digests, a mount checks an entry in full on its first read. If that check cannot finish, because the entry does not open or a read of it fails partway, the entry is marked bad and every later read returns -EIO until the mount ends, even if the cause was momentary. Such an entry should stay eligible for checking, so that a later read can succeed. After eight unfinished checks it should be given up as bad, so that a damaged entry is not decoded endlessly. Entries whose content differs, or that end early, must still fail every read.

The first read of an entry in an archive with digests moves its slot in `states_` from `Unchecked` to `Checking`, calls `readChecked`, and then stores `Good` or `Bad`. The only input to that last choice is the bool `readChecked` returns, and that bool is false for two quite different reasons. Either the bytes were all read and differ from the digest, or the check never got far enough to say anything: `lease.handle()` was negative, `zemSeek` failed, or a `zemRead` returned -1 in the middle.

The first reason is a verdict on the entry and should be permanent. The second says only that this attempt did not work. A process short of file descriptors, or an archive on a share that drops out for a second, is enough to cause it. Because `Bad` is never left, a single moment of that kind costs the file for the rest of the mount's life, whereas a failed `readRange` on a checked entry leaves its state alone and can simply be tried again.

Take an entry of 100,000 bytes and a read of 8,192 bytes at offset 4,096, where the library fails once after 65,536 bytes have passed. Today `whole` is false, the slot becomes `Bad`, and the same read a second later returns -EIO without touching the archive. With the new behaviour the first read still returns -EIO, but the slot goes back to `Unchecked` with one unfinished check noted. The second read checks the entry again, finds that it matches, and returns 8,192.

The simplest answer would be to go back to `Unchecked` without any limit. The catch is that a block the library cannot decode probably also shows up as a -1 from `zemRead`, so I cannot separate it from an outage. A large entry with a broken block near its end would then be decoded almost in full on every read, which today happens once. I therefore count unfinished checks and give up after eight. An outage during which eight checks of one entry fail still ends as it does now, which I accept as the price of that bound.

The count needs a home per entry. The four states fit in two bits of the `std::uint8_t` slot, so I keep the state in the low two bits and the count above them. This needs no second array, and one atomic exchange covers both values. The largest value that ever occurs is `Checking` with a count of 8, which is 33 and fits easily. An untouched slot holds 0, which reads as `Unchecked` with a count of zero, so the stored initial value keeps its meaning.

`readChecked` keeps its bool result and its signature, and reports a missing verdict by raising the count in the slot while the state is `Checking`. Only the thread that won the exchange writes the slot during that time, so a relaxed `fetch_add` is enough. `read` then compares the count with the one in `seen`. I considered letting `readChecked` settle the state itself, but then waiters would wake while the lease is still held, and they might have to open a second handle on the same entry.

An entry that ends before its recorded size is damaged, and it must not pass for an unfinished check. `readEntry` answers false for both, so when `at` is below `file.size` I ask for one more byte. The library returns 0 at the end and -1 on failure, and a failed read leaves the position where it was. A 0 therefore means an early end and a permanent `Bad`, and any other answer means there was more to read. An entry longer than recorded has `at` equal to `file.size` and stays `Bad`, as does one whose digest differs.

The exchange needs a closer look as well. A thread may load a count of 0, lose time, and find the slot at `Unchecked` with a count of 1 because another check came and went. Its exchange fails with `seen` holding an `Unchecked` state, and the code after the exchange would turn that into -EIO without any attempt. A loop that repeats while the state is `Unchecked` handles this: the next exchange starts from the fresh value.

Readers that wait on a check share its result, including a failure without a verdict. If each of them started its own check, one outage with eight waiting readers could use up all the attempts at once. The state can also now return to `Checking` after the wait's test has passed, so the value the test saw is the one I keep, instead of loading the slot a second time.

Tests should pin down that one failed open or read gives -EIO and that the next read then delivers the right bytes. They should also show that the eighth unfinished check is the last one, with a ninth read returning -EIO without reading the entry. An entry that differs from its digest, and one that ends early, should each be read through only once. I still have to confirm that `HandlePool` tries to open the entry again after a failed open, which it probably does, since a slot with handle -1 counts as having nothing open.

@@ -9,6 +9,26 @@
 #include "archive_access.h"
 
 namespace zem::cli::mount {
+
+namespace {
+
+// A slot of `states_` holds the entry's state in its low two bits and, above them, how many checks
+// of the entry have ended without a verdict (it did not open, or a read of it failed).
+constexpr int kStateBits = 2;
+constexpr std::uint8_t kOneUnfinished = 1 << kStateBits;
+// With this many the entry is given up as bad: a block that never decodes looks the same as a
+// passing failure, and must not have the entry decoded again by every read.
+constexpr int kMaxUnfinished = 8;
+
+constexpr std::uint8_t packed(std::uint8_t state, int unfinished) {
+    return std::uint8_t(unfinished << kStateBits | state);
+}
+constexpr std::uint8_t stateOf(std::uint8_t slot) {
+    return std::uint8_t(slot & (kOneUnfinished - 1));
+}
+constexpr int unfinishedOf(std::uint8_t slot) { return slot >> kStateBits; }
+
+}  // namespace
 
 // `states_` gets one slot per node here, so the tree must be complete before this runs and must
 // outlive the object, which keeps a reference to it. The digests are borrowed pointers too.
@@ -34,27 +54,37 @@
 
     std::atomic<std::uint8_t>& state = states_[node];
     std::uint8_t seen = state.load(std::memory_order_acquire);
-    // Only one thread wins this exchange and does the check. A loser has the current state loaded
-    // into `seen` by the failed exchange, so the tests below act on what the winner has set.
-    if (seen == Unchecked && state.compare_exchange_strong(seen, Checking)) {
+    // Only one thread wins this exchange and does the check. A loser has the current slot loaded
+    // into `seen` by the failed exchange, so the tests below act on what the winner has set. It
+    // tries again when a whole check came and went in between without a verdict.
+    while (stateOf(seen) == Unchecked) {
+        if (!state.compare_exchange_strong(seen, packed(Checking, unfinishedOf(seen)))) continue;
         const bool good = readChecked(node, offset, want, out);
         {
             // Without the lock, the state could change between a waiter's test and its sleep, and
             // the wake-up would be lost.
             std::lock_guard lock(checkMutex_);
-            state.store(good ? Good : Bad, std::memory_order_release);
+            // readChecked raises the count when it reaches no verdict.
+            const int unfinished = unfinishedOf(state.load(std::memory_order_relaxed));
+            const bool again = unfinished != unfinishedOf(seen) && unfinished < kMaxUnfinished;
+            state.store(again ? packed(Unchecked, unfinished) : packed(good ? Good : Bad, 0),
+                        std::memory_order_release);
         }
         checked_.notify_all();
         return good ? long(want) : -EIO;
     }
-    if (seen == Checking) {
+    if (stateOf(seen) == Checking) {
         std::unique_lock lock(checkMutex_);
         // All entries share one condition variable, so a wake-up may concern another entry. No
         // lease is held here, so waiting readers tie up no handles.
-        checked_.wait(lock, [&] { return state.load(std::memory_order_acquire) != Checking; });
-        seen = state.load(std::memory_order_acquire);
+        checked_.wait(lock, [&] {
+            seen = state.load(std::memory_order_acquire);
+            return stateOf(seen) != Checking;
+        });
     }
-    if (seen != Good) return -EIO;
+    // Unchecked here: the check waited for had no verdict. Its waiters fail with it, so that they
+    // do not use up the entry's attempts at once.
+    if (stateOf(seen) != Good) return -EIO;
     return readRange(node, offset, want, out) ? long(want) : -EIO;
 }
 
@@ -64,7 +94,10 @@
     HandlePool::Lease lease = pool_.acquire(node, file.entry);
     const std::int32_t handle = lease.handle();
     // A pooled handle stands wherever its last read left it.
-    if (handle < 0 || zemSeek(handle, 0, 0) != 0) return false;
+    if (handle < 0 || zemSeek(handle, 0, 0) != 0) {
+        states_[node].fetch_add(kOneUnfinished, std::memory_order_relaxed);
+        return false;
+    }
     ContentCheck check(*digests_[file.ref.archive], file.ref.index, file.ref.entryOffset, key0_,
                        key1_);
     const std::uint64_t end = offset + size;
@@ -77,6 +110,13 @@
         if (from < to) std::memcpy(out + (from - offset), p + (from - at), std::size_t(to - from));
         at += n;
     });
+    if (at < file.size) {
+        // readEntry stops at a failed read and at an early end alike. An early end (0 here) is
+        // damage; any other answer means that the check has no verdict.
+        std::uint8_t extra;
+        if (zemRead(handle, &extra, 1) != 0)
+            states_[node].fetch_add(kOneUnfinished, std::memory_order_relaxed);
+    }
     // `out` may already be filled when this is false; the caller then returns -EIO.
     return whole && check.matches();
 }
